The configuration validation tests send their configurations almost entirely as msgpack. A provider also has to accept configurations sent as JSON, yet the only JSON these tests send is text that is refused for its nesting depth. A fault that changed JSON values or lost diagnostics would go unnoticed.

Please cover well-formed JSON too. Known configurations in the validator and 32-bit range tables should give the same results in either encoding. Also cover deprecation warnings in the three validate calls, the values that reach a resource's own check, and the provider's prepared configuration. Cases holding unknown values stay msgpack only.

A configuration reaches the server as a `DynamicValue`, which has two fields, `msgpack` and `json`. The `Validate` helper in these tests builds an object from the schema and passes it to `Wire`, which fills in only the msgpack field. Everything that goes through the helper therefore exercises one of the two encodings.

The JSON side is touched by the test that ends in `nested more than 512 levels deep`. That test proves that a hostile text is refused, but it says nothing about a JSON text that decodes. If a JSON null arrived as an empty string, or a JSON number lost a digit on its way to the 32-bit check, these tests would still pass.

The cases themselves are already good: the validator table and the integer table state the inputs and the expected results. What they lack is a second way to send the same inputs. So I want to give `Validate` an encoding option and reuse the tables, rather than write a parallel set of JSON cases that could drift away from the first set.

The option is a second parameter that defaults to msgpack. Calls such as `v.Validate({})` compile unchanged and send the same bytes as before. Inside the helper the object is built once, and only the last step picks `Wire` or its JSON counterpart, `WireJson`.

For the JSON text I need something that turns a `tf::Value` object into JSON. The support header has no function for this, and I do not want to depend on a codec header whose interface I have not checked. `tf::Value::to_string()` is documented to print strings quoted, numbers as plain numbers and lists as `["a","b"]`, which is JSON for the simple values used here. Only null differs, because it prints as `<null>`, so the helper writes `null` itself for a null attribute.

That shortcut has a limit that deserves a comment. The quoting is Go's `%q`, which agrees with JSON for plain text but not for every control character. The tests use short ASCII texts, so this is enough for them, but it would be wrong to present the function as a general JSON writer.

The helper writes every attribute of the schema, including the null ones, because `Object` fills in the rest as nulls. Whether the decoder also accepts an object with missing names is a separate question. I prefer not to rest these cases on the answer.

Unknown values are the one real difference between the encodings, since plain JSON has no way to write them. A case such as `OnlyUnknown` would print `<unknown>` and fail in decoding, which tests nothing useful. `EncodingsFor` therefore returns both encodings when the configuration is wholly known and msgpack alone otherwise. I prefer this to skipping tests at run time, because a permanent skip in the output looks like unfinished work.

Take `EmptyListCounts`, which sets `a` to `x` and `c` to an empty list. At present it runs once, as msgpack, and expects `Invalid Attribute Combination @a`. With both encodings it also goes out as `{"a":"x","b":null,"c":[],"out":null,"small":null}` and must give the same line. This pins down that an empty JSON list counts as configured while a JSON null does not.

The integer table gains in the same way. For `OneAbove` the JSON text holds `"small":2147483648`, and the detail must still end with `Value 2147483648 cannot be represented as a 32-bit integer.` For `Fraction` the text holds `32.1`, and the message must name `32.1` again. The present test body returns as soon as an accepted value has been checked. Inside a loop that has to become `continue`, otherwise `Largest` and `Smallest` would stop after msgpack and never try JSON.

The deprecation test calls the server directly, so the helper's option does not reach it. I add a JSON configuration there with `single` and `many` set, and run it through the same three calls. Its `later` attribute is null rather than unknown, and it must stay silent in either case. The check for the type's own message compares the call name with `provider`, so it has to recognise the JSON provider call by its prefix. The comments that speak of three calls and of `later` being unknown need to be corrected as well.

Agreement in the summaries is not quite enough, because the tables do not compare every detail text or severity. One further test sends a configuration that triggers a conflict, a deprecation, a range error and a read-only error. It then compares the two lists of diagnostics as whole values, in order. I also name the four expected summaries there, so that two equally empty lists cannot pass.

Diagnostics can also agree while the decoded values differ, for instance if an empty list element turned into a null. A resource's own check receives the decoded configuration, so I capture `req.config.Raw()` in the hook and compare it with the object that was sent. The input has an empty string, a list with an empty element in the middle and a negative number. The captured value is reset before each call, so a hook that does not run the second time cannot pass on the first result.

The last piece is the provider. Its validate call hands a prepared configuration back, and the server documents it as the request's, unchanged. A JSON request should therefore come back with the same JSON text and no msgpack bytes. Comparing the whole `OptionalValue` covers both fields. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Configuration validation (validators, the resource's own check, the
-// schema's checks) and the schema self-checks at GetProviderSchema.
+// schema's checks), sent as msgpack and as JSON, and the schema self-checks
+// at GetProviderSchema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 // Typed as a string, so it fits only the string attributes; lists and numbers build their own
 // unknowns.
 const tf::Value kUnknown = tf::Value::Unknown(tf::Type::String());
+
+// The two forms in which a configuration may arrive.
+enum class Encoding { kMsgpack, kJson };
+
+const char* NameOf(Encoding encoding) { return encoding == Encoding::kJson ? "JSON" : "msgpack"; }
+
+// The encodings that can carry config: JSON has no way to write an unknown value.
+std::vector<Encoding> EncodingsFor(const std::map<std::string, tf::Value>& config) {
+  if (!tf::Value::ObjectVal(config).is_wholly_known()) return {Encoding::kMsgpack};
+  return {Encoding::kMsgpack, Encoding::kJson};
+}
+
+// Wire's counterpart for JSON, for an object without unknowns. The printed form of a value is
+// valid JSON for the plain texts, numbers and lists used here; only null is written differently.
+OptionalValue WireJson(const tf::Value& object) {
+  std::string json = "{";
+  for (const auto& [name, value] : object.entries()) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + name + "\":";
+    json += value.is_null() ? "null" : value.to_string();
+  }
+  return DynamicValue{"", json + "}"};
+}
 
 // A resource type with one attribute for each rule under test: a, b and c feed the validators, b
 // also carries a deprecation, small has the 32-bit range and out is read-only. Tests change hooks
@@ -29,10 +53,13 @@
     };
   }
   // Builds a new server for each call, so nothing is kept from one call to the next and changed
-  // hooks take effect. Attributes not named in config are sent as null.
-  tf::Diagnostics Validate(std::map<std::string, tf::Value> config) {
+  // hooks take effect. Attributes not named in config are sent as null, in either encoding.
+  tf::Diagnostics Validate(std::map<std::string, tf::Value> config,
+                           Encoding encoding = Encoding::kMsgpack) {
     Server server(MakeProvider(hooks), {});
-    return server.ValidateResourceConfig("p_r", Wire(Object(hooks->schema, std::move(config))));
+    const tf::Value object = Object(hooks->schema, std::move(config));
+    return server.ValidateResourceConfig("p_r",
+                                         encoding == Encoding::kJson ? WireJson(object) : Wire(object));
   }
 };
 
@@ -56,8 +83,11 @@
   // Validator errors come before deprecation warnings because RunValidators is called before
   // ValidateAgainstSchema.
   v.hooks->validators = {Conflicting({"a", "b", "c"}), AtLeastOneOf({"a", "b", "c"})};
-  tf::Diagnostics diags = v.Validate(GetParam().config);
-  EXPECT_THAT(Summaries(diags), ::testing::ElementsAreArray(GetParam().want));
+  for (Encoding encoding : EncodingsFor(GetParam().config)) {
+    SCOPED_TRACE(NameOf(encoding));
+    tf::Diagnostics diags = v.Validate(GetParam().config, encoding);
+    EXPECT_THAT(Summaries(diags), ::testing::ElementsAreArray(GetParam().want));
+  }
 }
 
 // A conflict is tied to the first set attribute in the validator's list. In BoundToFirstSet a is
@@ -155,19 +185,25 @@
   OptionalValue config = Wire(Object(schema, {{"single", Str("x")},
                                               {"many", tf::Value::ListVal(tf::Type::String(), {})},
                                               {"later", kUnknown}}));
+  // JSON cannot carry the unknown, so "later" is null here.
+  OptionalValue json = WireJson(
+      Object(schema, {{"single", Str("x")}, {"many", tf::Value::ListVal(tf::Type::String(), {})}}));
 
   const std::map<std::string, tf::Diagnostics> calls = {
       {"resource", server.ValidateResourceConfig("p_r", config)},
       {"data source", server.ValidateDataSourceConfig("p_d", config)},
       {"provider", server.ValidateProviderConfig(config).diagnostics},
+      {"resource, JSON", server.ValidateResourceConfig("p_r", json)},
+      {"data source, JSON", server.ValidateDataSourceConfig("p_d", json)},
+      {"provider, JSON", server.ValidateProviderConfig(json).diagnostics},
   };
   for (const auto& [what, diags] : calls) {
-    // Names the failing call in the output, since all three share the assertions in this loop.
+    // Names the failing call in the output, since all of them share the assertions in this loop.
     SCOPED_TRACE(what);
     std::vector<std::string> want = {"Attribute Deprecated @single", "Attribute Deprecated @many"};
-    if (what != "provider") want.push_back("Deprecated");  // the type's own message
-    // The order is left open here. The entries for "later", which is unknown, and "unset", which
-    // is null, must both be absent.
+    if (!what.starts_with("provider")) want.push_back("Deprecated");  // the type's own message
+    // The order is left open here. The entries for "later", which is unknown (null in JSON), and
+    // "unset", which is null, must both be absent.
     EXPECT_THAT(Summaries(diags), ::testing::UnorderedElementsAreArray(want));
     for (const auto& d : diags) {
       EXPECT_EQ(d.severity, tf::Severity::kWarning);
@@ -194,19 +230,23 @@
 class IntegerRange : public ::testing::TestWithParam<IntegerCase> {};
 
 // Sends one value through the whole validate call, so it covers both the conversion and the way
-// its error is wrapped.
+// its error is wrapped, in each encoding that can carry the value.
 TEST_P(IntegerRange, ConfiguredValueMustFitTheAttribute) {
   const IntegerCase& c = GetParam();
   Validated v;
-  tf::Diagnostics diags = v.Validate({{"small", c.value}});
-  if (c.error.empty()) {
-    EXPECT_THAT(Summaries(diags), IsEmpty());
-    // An accepted value leaves no diagnostic whose text could be compared.
-    return;
-  }
-  // ASSERT rather than EXPECT, because the next line reads diags[0] and needs it to exist.
-  ASSERT_THAT(Summaries(diags), ElementsAre("Configuration Read Error @small"));
-  EXPECT_THAT(diags[0].detail, ::testing::EndsWith("\n\nError: " + c.error));
+  const std::map<std::string, tf::Value> config = {{"small", c.value}};
+  for (Encoding encoding : EncodingsFor(config)) {
+    SCOPED_TRACE(NameOf(encoding));
+    tf::Diagnostics diags = v.Validate(config, encoding);
+    if (c.error.empty()) {
+      EXPECT_THAT(Summaries(diags), IsEmpty());
+      // An accepted value leaves no diagnostic whose text could be compared.
+      continue;
+    }
+    // ASSERT rather than EXPECT, because the next line reads diags[0] and needs it to exist.
+    ASSERT_THAT(Summaries(diags), ElementsAre("Configuration Read Error @small"));
+    EXPECT_THAT(diags[0].detail, ::testing::EndsWith("\n\nError: " + c.error));
+  }
 }
 
 // The text must be a valid number, as the parse result is dereferenced without a check. It allows
@@ -239,6 +279,56 @@
   tf::Diagnostics diags = server.ValidateResourceConfig("p_r", DynamicValue{"", std::string(300000, '[')});
   ASSERT_THAT(Summaries(diags), ElementsAre("Unable to Convert Configuration"));
   EXPECT_THAT(diags[0].detail, ::testing::HasSubstr("nested more than 512 levels deep"));
+}
+
+// The encoding must not show in what Terraform is told: same texts, same order.
+TEST(ValidateResourceConfig, JsonGivesTheSameDiagnostics) {
+  Validated v;
+  v.hooks->validators = {Conflicting({"a", "b"})};
+  const std::map<std::string, tf::Value> config = {
+      {"a", Str("x")}, {"b", Str("y")}, {"small", Num(int64_t{1} << 31)}, {"out", Str("z")}};
+  const tf::Diagnostics msgpack = v.Validate(config, Encoding::kMsgpack);
+  const tf::Diagnostics json = v.Validate(config, Encoding::kJson);
+  // Named here so that two equally empty lists cannot pass.
+  EXPECT_THAT(Summaries(json),
+              UnorderedElementsAre("Invalid Attribute Combination @a", "Attribute Deprecated @b",
+                                   "Configuration Read Error @small",
+                                   "Invalid Configuration for Read-Only Attribute @out"));
+  EXPECT_EQ(std::vector<tf::Diagnostic>(json.begin(), json.end()),
+            std::vector<tf::Diagnostic>(msgpack.begin(), msgpack.end()));
+}
+
+TEST(ValidateResourceConfig, OwnCheckSeesTheValuesSent) {
+  Validated v;
+  std::optional<tf::Value> seen;
+  v.hooks->validate = [&](const ValidateConfigRequest& req, ValidateConfigResponse&) {
+    seen = req.config.Raw();
+  };
+  // Empty texts must stay apart from the nulls of the attributes left out.
+  const std::map<std::string, tf::Value> config = {
+      {"a", Str("")}, {"c", tf::Value::StringList({"z", "", "y"})}, {"small", Num(-7)}};
+  const tf::Value sent = Object(v.hooks->schema, config);
+  for (Encoding encoding : EncodingsFor(config)) {
+    SCOPED_TRACE(NameOf(encoding));
+    // Forgets the previous call, whose value would hide a check that did not run.
+    seen.reset();
+    EXPECT_THAT(Summaries(v.Validate(config, encoding)), IsEmpty());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, sent) << "read as " << seen->to_string();
+  }
+}
+
+// The prepared configuration is the request's own, not a new encoding of it.
+TEST(ValidateProviderConfig, PreparedConfigKeepsItsEncoding) {
+  Schema schema;
+  schema.attributes = {Attribute::String("host").Optional()};
+  Server server(MakeProvider(std::make_shared<Hooks>(), schema), {});
+  const tf::Value config = Object(schema, {{"host", Str("h")}});
+  for (const OptionalValue& sent : {Wire(config), WireJson(config)}) {
+    ValidateProviderConfigResult r = server.ValidateProviderConfig(sent);
+    EXPECT_THAT(Summaries(r.diagnostics), IsEmpty());
+    EXPECT_EQ(r.prepared_config, sent);
+  }
 }
 
 TEST(ValidateResourceConfig, OrderAndEarlyStop) {
